The F-6 text dump gives bare numbers, so reading it takes knowledge of the record layout. Months count from 0, years are stored minus 2000, flag bytes print in decimal, missing fuel level, fuel consumption, weight or engine turns look like ordinary values, and floats are rounded to six significant digits. Add an opt-in annotated dump, switched on by setting the environment variable F6_DUMP_NOTES to a non-zero number, that explains those fields in brackets after the plain number. With the variable unset or 0, the dump must stay exactly as it is today.

The dump that toText builds is a flat run of "name = number; " pieces, one for each entry of kFields. Each entry has a name, an offset and a Kind, and the Kind decides how the bytes become a number. That is enough to print a value faithfully, but it says nothing about what the number means, so whoever reads the dump has to know the record layout by heart.

The calendar fields are the clearest case. The header documents the month as counted from 0 and the year as stored minus 2000, so a record from March 2024 prints "Month = 2; Year = 24; ". A reader who doesn't know the convention takes that for February. The same applies to LastMonth and LastYear, which belong to the last-fix time.

Flag bytes have a different problem. The header offers single-bit getters over State, StateOut, StateIn and StateNGauge, so those bytes are meant to be read bit by bit, and Module is a byte of the same sort. The dump prints them in decimal. A Module byte of 0x82 appears as "Module = 130; ", and finding out that bits 7 and 1 are set takes mental arithmetic.

Missing data and rounding are the last two gaps. A FuelLevel of -1 looks like a small negative reading, and an EngineTurns of 65535 looks like a very fast engine, although the text helpers have an "n/a" for values of this sort. Floats go through QString::number with 'g' and a precision of 6, so a Run of about 123456.789 prints as 123457 and the fraction is lost.

Simply changing the default output would be the shortest route, but I don't want it. The session code returns the result of toText directly to its own caller, and something further on may well compare or split that text. The header also documents the one-line "Type = ..; NumPage = ..; " form. The richer form therefore has to be opt-in, and the plain form has to stay the same character for character when nobody asks for more.

An extra parameter on toText would be the natural switch in isolation, but it means a new declaration and a decision in every layer between the user and the record. An environment variable lets someone who is investigating a device turn the notes on without touching any caller. I read F6_DUMP_NOTES with qEnvironmentVariableIntValue, so 1 turns the notes on, while an unset variable, an empty one, 0 or text that isn't a number leaves them off. The word "yes" therefore does nothing, which is why the comment on the constant says that a whole number is expected.

The description of each field belongs in kFields, because that table already holds everything else the dump knows about a field. A second table keyed by offset would have to be kept in step with the first by hand. I add a Note member at the end of Field and name a note only in the entries that need one. Field is an aggregate, so an entry that leaves the member out gets it value-initialised, which gives the enumerator with value 0. Note::None has to stay first in the enum for that reason, and a comment says so.

Month and Year just apply the documented offsets: a stored month of 2 gives "Month = 2 (month 3); " and a stored year of 24 gives "Year = 24 (year 2024); ". I don't hide values out of range. A stored month of 12 comes out as "month 13", which tells the reader that the clock bytes are bad, and that is useful to see in a diagnostic dump. For flag bytes the note is always eight binary digits with bit 7 first, so the Module byte above becomes "Module = 130 (bits 10000010); ". Padding to eight digits matters, because otherwise the position of a bit would depend on the value.

For missing data I don't need a separate mark per field. In a signed field -1 has every bit set, and so does 0xFFFF in the unsigned 16-bit EngineTurns. One test over the bytes of the field covers all four entries, given the width that follows from the Kind. FuelConsumption bytes FF FF now print "FuelConsumption = -1; " and with notes print "FuelConsumption = -1 (n/a); ", while bytes FE FF give -2 with no note. Looking at the bytes also avoids any question of byte order. I put this note only on FuelLevel, FuelConsumption, Weight and EngineTurns. Whether the temperature fields have a mark of their own still has to be checked, and guessing one would make the dump lie.

The float note needs a little care. Nine significant digits are enough to identify any single-precision value, but always printing them would turn a clean 0.1 into "0.1 (0.100000001)", which is noise. So I parse the plain text back into a float and add the note only if the result differs from the stored number. For the Run of 123456.789, the plain text 123457 parses to a different float, and the dump shows "Run = 123457 (123456.789); ". For 0.1 or 52.5 the plain text already leads back to the same float, and nothing is added.

NaN would defeat that comparison, since it never equals itself, and the dump would say "nan (nan)". Comparing the nine-digit text with the plain text as well catches this, because both are then the same string. Corrupt bytes in Speed, Run or Way can easily form a NaN, so the case deserves its own condition.

In toText the switch over Kind stays as it is, and the brackets go between the value and the closing "; ". The separator therefore still ends each piece, and none of the notes contains a semicolon or an equals sign, so even the annotated text can be split the same way. The variable is read once at the start of each call, so one dump is annotated either throughout or not at all, and a change made inside the process takes effect at the next call. A lookup per dump is cheap next to building dozens of strings.

A test should first pin down the default: with the variable unset and with it set to 0, the text for a filled record has no brackets and equals the plain form. With the variable set to 1, it should check the month, year and Module examples, a FuelLevel byte of FF against one of FE, and EngineTurns at 65535 and 65534. For the floats it should check the rounded Run, a Speed of 52.5 without a note, and a NaN without a note. The test has to clear the variable afterwards, because the other cases in the same process probably expect the plain form.

A record that was never filled is worth one case too. All its bytes are 0, so with notes on it reads "month 1", "year 2000" and eight zero bits for each flag byte, and it shows no "n/a" at all. That is right for the bytes it holds: zero isn't the missing mark, and the dump describes the record as stored. The file's leading comment describes kFields and the dump, so it has to mention the note and the variable as well.

@@ -2,7 +2,9 @@
  * Keeps one 111-byte F-6 record as raw bytes, zeroed at construction and replaced only by a long
  * enough setRecord. Each getter reads its field at a fixed offset in little-endian order, and the
  * signed and float kinds reinterpret those unsigned bits. toText walks kFields, a table of each
- * field's name, offset and kind, so the dump and the getters must agree on offsets. The time
+ * field's name, offset, kind and note, so the dump and the getters must agree on offsets. When the
+ * environment variable F6_DUMP_NOTES holds a number other than 0, toText also explains some fields
+ * in brackets after the plain number; otherwise the dump has plain numbers only. The time
  * methods build a local QDateTime from six single-byte fields, and the text helpers show "n/a" for
  * the values that mark missing data.
  */
@@ -18,26 +20,38 @@
 // unsigned, as signed or as a float.
 enum class Kind { U8, U16, U32, S8, S16, S32, F32 };
 
-// One dump entry: the name printed before " = ", the byte offset into the record and how to read
-// the bytes there.
+// What the annotated dump adds in brackets after the plain number of a field. None must stay first:
+// a table entry that names no note gets the enumerator with value 0.
+enum class Note {
+    None,
+    Month,   // the calendar month, because the record counts months from 0
+    Year,    // the full year, because the record stores it minus 2000
+    Bits,    // the eight bits of a flag byte, bit 7 first
+    Missing, // "n/a" when every bit of the field is set
+    Digits   // more digits of a float, when the plain number has lost some
+};
+
+// One dump entry: the name printed before " = ", the byte offset into the record, how to read the
+// bytes there and which note explains the number.
 struct Field {
     const char* name;
     int offset;
     Kind kind;
+    Note note;
 };
 
 // Every field in record order, as the text dump names it.
 const Field kFields[] = {
     {"Type", 0, Kind::U8}, {"NumPage", 1, Kind::U32}, {"Code", 5, Kind::U16},
     {"Hour", 7, Kind::U8}, {"Min", 8, Kind::U8}, {"Sec", 9, Kind::U8},
-    {"Day", 10, Kind::U8}, {"Month", 11, Kind::U8}, {"Year", 12, Kind::U8},
-    {"State", 13, Kind::U8}, {"Module", 14, Kind::U8}, {"GSM", 15, Kind::U8},
-    {"StateOut", 16, Kind::U8}, {"StateIn", 17, Kind::U8},
+    {"Day", 10, Kind::U8}, {"Month", 11, Kind::U8, Note::Month}, {"Year", 12, Kind::U8, Note::Year},
+    {"State", 13, Kind::U8, Note::Bits}, {"Module", 14, Kind::U8, Note::Bits}, {"GSM", 15, Kind::U8},
+    {"StateOut", 16, Kind::U8, Note::Bits}, {"StateIn", 17, Kind::U8, Note::Bits},
     {"Power", 18, Kind::U16}, {"Reserv", 20, Kind::U16},
     {"StateU_Ain1", 22, Kind::U16}, {"StateU_Ain2", 24, Kind::U16}, {"StateU_Ain3", 26, Kind::U16},
     {"StateIn2", 28, Kind::U32}, {"StateIn3", 32, Kind::U32},
     {"Frequency1", 36, Kind::U16}, {"Frequency2", 38, Kind::U16},
-    {"FuelLevel", 40, Kind::S8}, {"FuelConsumption", 41, Kind::S16},
+    {"FuelLevel", 40, Kind::S8, Note::Missing}, {"FuelConsumption", 41, Kind::S16, Note::Missing},
     {"TempRS485_1", 43, Kind::S8}, {"LevelRS485_1", 44, Kind::U16},
     {"TempRS485_2", 46, Kind::S8}, {"LevelRS485_2", 47, Kind::U16},
     {"TempRS485_3", 49, Kind::S8}, {"LevelRS485_3", 50, Kind::U16},
@@ -46,12 +60,14 @@
     {"TempRS485_6", 58, Kind::S8}, {"LevelRS485_6", 59, Kind::U16},
     {"TempRS232", 61, Kind::S8}, {"LevelRS232", 62, Kind::U16},
     {"Temp1", 64, Kind::S8}, {"Temp2", 65, Kind::S8}, {"Temp3", 66, Kind::S8}, {"Temp4", 67, Kind::S8},
-    {"Weight", 68, Kind::S32}, {"EngineTurns", 72, Kind::U16}, {"StateNGauge", 74, Kind::U8},
+    {"Weight", 68, Kind::S32, Note::Missing}, {"EngineTurns", 72, Kind::U16, Note::Missing},
+    {"StateNGauge", 74, Kind::U8, Note::Bits},
     {"LastHour", 75, Kind::U8}, {"LastMin", 76, Kind::U8}, {"LastSec", 77, Kind::U8},
-    {"LastDay", 78, Kind::U8}, {"LastMonth", 79, Kind::U8}, {"LastYear", 80, Kind::U8},
+    {"LastDay", 78, Kind::U8}, {"LastMonth", 79, Kind::U8, Note::Month},
+    {"LastYear", 80, Kind::U8, Note::Year},
     {"Lat", 81, Kind::S32}, {"Lon", 85, Kind::S32}, {"Alt", 89, Kind::S32},
-    {"Speed", 93, Kind::F32}, {"Course", 97, Kind::U16},
-    {"Run", 99, Kind::F32}, {"Way", 103, Kind::F32},
+    {"Speed", 93, Kind::F32, Note::Digits}, {"Course", 97, Kind::U16},
+    {"Run", 99, Kind::F32, Note::Digits}, {"Way", 103, Kind::F32, Note::Digits},
     {"AllSeconds", 107, Kind::U16}, {"SecondsLast", 109, Kind::U16},
 };
 
@@ -63,6 +79,75 @@
 const int kRecordTime = 7;   // Hour, then Min, Sec, Day, Month, Year
 // Offset of LastHour; the last-fix fields follow in the same order as those of the record time.
 const int kLastFixTime = 75;
+// Environment variable that turns the notes of toText on when it holds a whole number other than 0.
+const char kNotesVariable[] = "F6_DUMP_NOTES";
+
+// Number of record bytes that a field of this kind takes.
+int widthOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::U8:
+    case Kind::S8:
+        return 1;
+    case Kind::U16:
+    case Kind::S16:
+        return 2;
+    case Kind::U32:
+    case Kind::S32:
+    case Kind::F32:
+        return 4;
+    }
+    return 0;
+}
+
+// True for -1 in a signed field and for the largest value of an unsigned one, the same marks that
+// the text helpers below show as "n/a".
+bool allBitsSet(const uint8_t* bytes, int width)
+{
+    for (int i = 0; i < width; ++i) {
+        if (bytes[i] != 0xFF)
+            return false;
+    }
+    return true;
+}
+
+// Nine significant digits identify any single-precision value. The result is empty when the plain
+// text already leads back to the same float.
+QString digitsText(const uint8_t* bytes, const QString& plain)
+{
+    const quint32 raw = qFromLittleEndian<quint32>(bytes);
+    float number;
+    std::memcpy(&number, &raw, sizeof(number));
+    const QString digits = QString::number(double(number), 'g', 9);
+    // A NaN never equals itself, so the texts are compared as well.
+    if (digits == plain || plain.toFloat() == number)
+        return QString();
+    return digits;
+}
+
+// The note for a field whose bytes start at bytes and whose number is printed as plain; empty when
+// there is nothing to explain.
+QString noteText(const Field& field, const uint8_t* bytes, const QString& plain)
+{
+    switch (field.note) {
+    case Note::None:
+        break;
+    case Note::Month:
+        return QStringLiteral("month ") + QString::number(bytes[0] + 1);
+    case Note::Year:
+        return QStringLiteral("year ") + QString::number(bytes[0] + 2000);
+    case Note::Bits:
+        return QStringLiteral("bits ")
+            + QString::number(int(bytes[0]), 2).rightJustified(8, QLatin1Char('0'));
+    case Note::Missing:
+        if (allBitsSet(bytes, widthOf(field.kind)))
+            return QLatin1String(kNoData);
+        break;
+    case Note::Digits:
+        return digitsText(bytes, plain);
+    }
+    return QString();
+}
 }
 
 TmiPage_F6::TmiPage_F6()
@@ -106,6 +191,8 @@
 
 QString TmiPage_F6::toText() const
 {
+    // Read once per call, so one dump is annotated either throughout or not at all.
+    const bool withNotes = qEnvironmentVariableIntValue(kNotesVariable) != 0;
     QString text;
     for (const Field& field : kFields) {
         QString value;
@@ -120,7 +207,13 @@
         // QString::number never uses the process locale
         case Kind::F32: value = QString::number(double(f32(field.offset)), 'g', 6); break;
         }
-        text += QLatin1String(field.name) + QStringLiteral(" = ") + value + QStringLiteral("; ");
+        text += QLatin1String(field.name) + QStringLiteral(" = ") + value;
+        if (withNotes) {
+            const QString note = noteText(field, m_bytes + field.offset, value);
+            if (!note.isEmpty())
+                text += QStringLiteral(" (") + note + QStringLiteral(")");
+        }
+        text += QStringLiteral("; ");
     }
     return text;
 }
